The button tests check a press mostly after it is over, so a button that never shows its pressed look, or that clicks after being switched off in mid-press, would go unnoticed. Please cover the time between press and release:

- a press that starts outside the button and ends on it;
- the pressed state and colour while the pointer is held, and their return to normal on release;
- a button made non-interactable before the release;
- which of the button and the card beneath gets the release when the pointer travels from one to the other.

The existing checks must stay.

The table in the click test already separates press from release: it queues a press, runs a frame, queues a release and runs another frame. But every row presses at the same point, because `{270, 480}` is written into the loop and `Step` only carries a release point. The only check on the press state is `EXPECT_FALSE(button_.IsPressed())`, which runs after the release. A button that never became pressed at all would satisfy that line.

That leaves the middle of the gesture without a check here. `Selectable` has a pressed colour and an `IsPressed` flag, and both matter only while the pointer is down. A regression that stopped applying the pressed colour would make every button in the program feel dead under a finger. The checks in the click table would still pass, because they count clicks and look at the flag once the pointer is up.

The first gap is the mirror image of the "released outside" row. That row presses on the button and lets go at `{20, 20}`, expecting no click. The opposite gesture presses at `{20, 20}` and lets go at `{270, 480}`. `UiInput` documents that a release over the pressed widget clicks it, so a release over a widget that never took the press must not click. An implementation that only looked at the release point would pass all three present rows and fail this one.

To express that, `Step` needs a press point beside its release point. With it, the "inside" row becomes press `{270, 480}`, release `{280, 470}`, one click, which is the same gesture as today. The new row has press `{20, 20}`, release `{270, 480}` and no click. Under the present loop that row cannot be written, since the loop would press at `{270, 480}` whatever the row said, and the click count would be 1.

Several cases need the same pair of actions, namely queue one pointer event and step one frame. I put them on the fixture as `PressAt` and `ReleaseAt` and let the table loop use them. `TapAt` is no substitute, because it delivers the whole tap within one call and leaves no moment at which a test can look at the button or change it. The comment about separate frames moves to these helpers, because that is where the frame is now run.

For the look, I set three distinct colours with `SetColors` instead of relying on the defaults. The default pressed and disabled colours share the same red, green and blue of 0.78 and differ only in alpha, so a failure message would be harder to read. With `{0.5f, 0.6f, 0.7f, 1.0f}` as the pressed colour, the image's tint has to equal exactly that after `PressAt({270, 480})`, and white after the release. Exact comparison is reasonable because the tint should be a copy of the chosen colour, not a computed value.

The look test also runs one more frame without any pointer event while the press is held. The state should last as long as the pointer is down, not just for the frame in which the press arrived. It then repeats the gesture with two releases, one at `{280, 470}` on the button and one at `{20, 20}` away from it. These probably take different paths, a click in the first case and a cancel in the second, and both have to put the normal colour back.

The next case is a button switched off while it is held. `Button` is documented as clicking when a press is released over it while interactable, so interactability at the moment of release counts. The present "not interactable" row switches the button off before the press, which is a different situation. The new case presses first, asserts that the press was really taken, calls `SetInteractable(false)` and only then releases on the button. It expects no entry in `clicks_.seen` and `IsPressed()` to be false.

I use `ASSERT_TRUE` for the pressed state there on purpose. If the press had not been taken, the missing click would prove nothing about switching off. At the end the button is made interactable again and tapped normally, expecting exactly one click. That shows the earlier silence came from the switch and that the dropped press leaves nothing behind that swallows or doubles the next one.

I considered covering the opposite order as well, with a press on a non-interactable button that becomes interactable before the release. The documented behaviour does not settle whether that should click, so a test would fix an accident of the implementation as a rule. I leave it out. Handing a press to a scroll view is also a separate matter, because it needs a scroll view in the scene and belongs more to the scroll view's own behaviour.

The last part concerns the world beneath. `PressCounter` counts only presses, so nothing here says who receives a release. `InputRouter` documents that the release goes to the object that took the press, wherever the pointer is then. A card that is pressed and never released could stay stuck in a held state, so this is worth pinning. `Component` has a `Released` hook next to `Pressed`, and counting it takes one more field and one more override.

The new world case makes the button's image block and runs the gesture in both directions. Pressing at `{20, 20}` gives the card one press and no release. Letting go at `{270, 480}`, over the blocking button, must then bring its releases to 1, with no click. In the other direction the press lands on the button, so after letting go at `{20, 20}` the card's counts must still be 1 and 1, and the button is neither pressed nor clicked. Blocking matters here: without it the second press would also reach the card.

A third world test would need the same camera and card setup that the two present ones repeat line for line. I move it into a small function, `AddCard`, which returns the counter. I prefer a function to a derived fixture because the two existing tests can then stay under `ButtonTest` with the names they have now, and any test filter keeps matching. The orthographic size of 4.8 and the 10 by 10 hit box stay as they are, so the present tap points land where they did.

None of this asks anything new of the engine. Every expectation follows from what the headers say about presses, releases and the router, or from checks that already hold here. The one point I infer instead of reading is that `SetInteractable(false)` during a press, or at the latest the release after it, clears the pressed flag. `Selectable` describes a cancel when it is switched off meanwhile, so a flag left standing would contradict its own description. The file's opening comment speaks only of counting the card's presses, so it has to mention releases too.

@@ -3,7 +3,7 @@
  * and whether the press also reaches hit boxes in the world below. The fixture puts an image, a
  * button and a Clicks component on one object; listeners write to Clicks, and the tests compare
  * that record after the frames have run. The world tests add a camera and a card with a hit box,
- * and count its presses separately from the button's clicks.
+ * and count its presses and releases separately from the button's clicks.
  */
 #include "engine/ui/Button.h"
 
@@ -40,6 +40,17 @@
           button_(object_.AddComponent<Button>()),
           clicks_(object_.AddComponent<Clicks>()) {}
 
+    // Press and release fall in separate frames, so the button handles the press, and a test can
+    // look at it or change it, before the pointer is let go.
+    void PressAt(Vector2 screen) {
+        scene_.Runtime().Input().Press(screen);
+        scene_.Test().Step();
+    }
+    void ReleaseAt(Vector2 screen) {
+        scene_.Runtime().Input().Release(screen);
+        scene_.Test().Step();
+    }
+
     UiTestScene scene_;
     GameObject& object_;
     Image& image_;
@@ -72,26 +83,24 @@
     struct Step {
         const char* what;
         bool interactable;
+        Vector2 press;
         Vector2 release;
         bool clicks;
     };
     // The button spans 170 to 370 across and 440 to 520 down, so {280, 470} is a release at
     // another point still inside it and {20, 20} is well outside.
     const Step steps[] = {
-        {"inside", true, {280, 470}, true},
-        {"released outside", true, {20, 20}, false},
-        {"not interactable", false, {270, 480}, false},
+        {"inside", true, {270, 480}, {280, 470}, true},
+        {"released outside", true, {270, 480}, {20, 20}, false},
+        {"pressed outside", true, {20, 20}, {270, 480}, false},
+        {"not interactable", false, {270, 480}, {270, 480}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         clicks_.seen.clear();
         button_.SetInteractable(step.interactable);
-        // Press and release fall in separate frames, so the button handles the press before the
-        // pointer is let go somewhere else.
-        scene_.Runtime().Input().Press({270, 480});
-        scene_.Test().Step();
-        scene_.Runtime().Input().Release(step.release);
-        scene_.Test().Step();
+        PressAt(step.press);
+        ReleaseAt(step.release);
         EXPECT_EQ(clicks_.seen.size(), step.clicks ? 1U : 0U);
         EXPECT_FALSE(button_.IsPressed());
     }
@@ -114,6 +123,41 @@
     EXPECT_EQ(list.commands.size(), 1U);
 }
 
+TEST_F(ButtonTest, ShowsThePressedLookUntilTheRelease) {
+    const Color normal{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color held{0.5f, 0.6f, 0.7f, 1.0f};
+    button_.SetColors(normal, held, Color{0.2f, 0.3f, 0.4f, 0.5f});
+    // The look has to go back whether the release clicks (on the button) or not (outside it).
+    for (const Vector2 release : {Vector2{280, 470}, Vector2{20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "released at x = " << release.x);
+        PressAt({270, 480});
+        EXPECT_TRUE(button_.IsPressed());
+        EXPECT_EQ(image_.Tint(), held);
+        // A further frame without pointer events: the press lasts while the pointer is down.
+        scene_.Test().Step();
+        EXPECT_TRUE(button_.IsPressed());
+        EXPECT_EQ(image_.Tint(), held);
+        ReleaseAt(release);
+        EXPECT_FALSE(button_.IsPressed());
+        EXPECT_EQ(image_.Tint(), normal);
+    }
+}
+
+TEST_F(ButtonTest, DropsAPressWhenSwitchedOffBeforeTheRelease) {
+    button_.OnClickEvent().AddListener([this] { clicks_.Note("click"); });
+    PressAt({270, 480});
+    ASSERT_TRUE(button_.IsPressed());
+    button_.SetInteractable(false);
+    ReleaseAt({270, 480});
+    EXPECT_TRUE(clicks_.seen.empty());
+    EXPECT_FALSE(button_.IsPressed());
+
+    // The dropped press leaves nothing behind: the next tap clicks once.
+    button_.SetInteractable(true);
+    ASSERT_TRUE(scene_.Test().Tap("Button"));
+    EXPECT_EQ(clicks_.seen.size(), 1U);
+}
+
 TEST_F(ButtonTest, DimsItsGraphicWhileNotInteractable) {
     button_.SetInteractable(false);
     EXPECT_LT(image_.Tint().a, 1.0f);
@@ -122,22 +166,30 @@
     EXPECT_EQ(image_.Tint(), (Color{1, 1, 1, 1}));
 }
 
-// A 2D hit box under the button, seen through a camera that maps world units to pixels.
+// Counts the presses and releases that reach its object.
 class PressCounter : public Component {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void Pressed() override { ++presses; }
+    void Released() override { ++releases; }
 };
 
+// A card with a 2D hit box under the button, seen through a camera that maps world units to
+// pixels.
+PressCounter& AddCard(UiTestScene& scene) {
+    GameObject& cameraObject = scene.Runtime().Scenes().CreateObject("Camera", "MainCamera");
+    cameraObject.AddComponent<Camera>().SetOrthographicSize(4.8f);
+    GameObject& card = scene.Runtime().Scenes().CreateObject("Card");
+    // Large enough for points in the middle and near the corner both to land on the card.
+    card.AddComponent<HitBox>(Vector2{10, 10});
+    return card.AddComponent<PressCounter>();
+}
+
 TEST_F(ButtonTest, HitBoxesBeneathTakePressesUnlessTheUiBlocks) {
-    GameObject& cameraObject = scene_.Runtime().Scenes().CreateObject("Camera", "MainCamera");
-    cameraObject.AddComponent<Camera>().SetOrthographicSize(4.8f);
-    GameObject& card = scene_.Runtime().Scenes().CreateObject("Card");
-    // Large enough for the tap in the middle and the one near the corner both to land on the card.
-    card.AddComponent<HitBox>(Vector2{10, 10});
-    auto& pressed = card.AddComponent<PressCounter>();
+    PressCounter& pressed = AddCard(scene_);
 
     // The button lies under this tap too, yet its image does not block world input yet, so the
     // card is pressed as well.
@@ -153,12 +205,31 @@
     EXPECT_EQ(pressed.presses, 2);
 }
 
+TEST_F(ButtonTest, AReleaseGoesToWhicheverOfButtonAndCardTookThePress) {
+    PressCounter& pressed = AddCard(scene_);
+    image_.SetBlocksWorldInput(true);
+    button_.OnClickEvent().AddListener([this] { clicks_.Note("click"); });
+
+    // From the card beside the button to the blocking button: the card still gets its release.
+    PressAt({20, 20});
+    EXPECT_EQ(pressed.presses, 1);
+    EXPECT_EQ(pressed.releases, 0);
+    ReleaseAt({270, 480});
+    EXPECT_EQ(pressed.releases, 1);
+    EXPECT_TRUE(clicks_.seen.empty());
+
+    // The other way round the card took no press, so it hears nothing of the release either.
+    PressAt({270, 480});
+    EXPECT_TRUE(button_.IsPressed());
+    ReleaseAt({20, 20});
+    EXPECT_FALSE(button_.IsPressed());
+    EXPECT_EQ(pressed.presses, 1);
+    EXPECT_EQ(pressed.releases, 1);
+    EXPECT_TRUE(clicks_.seen.empty());
+}
+
 TEST_F(ButtonTest, ABlockingPanelBlocksHitBoxesAlsoWhereUiOutsideItIsDrawnOverIt) {
-    GameObject& cameraObject = scene_.Runtime().Scenes().CreateObject("Camera", "MainCamera");
-    cameraObject.AddComponent<Camera>().SetOrthographicSize(4.8f);
-    GameObject& card = scene_.Runtime().Scenes().CreateObject("Card");
-    card.AddComponent<HitBox>(Vector2{10, 10});
-    auto& pressed = card.AddComponent<PressCounter>();
+    PressCounter& pressed = AddCard(scene_);
     // Drawn first, so the button (not inside it) lies over it.
     GameObject& veil = scene_.Element("Veil", {270, 480}, {540, 960});
     veil.SetSiblingIndex(0);
